When pocketsphinx refuses a chunk of audio, or fails to end an utterance or begin the next one, the listener carries on in silence, and lost words look like poor recognition. Say so on stderr, without flooding the terminal, and leave the words unchanged.

`hear_samples` calls `ps_process_raw` and drops its result, and `finish` does the same with `ps_end_utt` and `ps_start_utt`. All three return an int that is negative on failure. If `ps_process_raw` returns -1, the code goes straight on to `ps_get_in_speech` and the hypothesis, as if the chunk had been decoded. Whoever runs the demo then sees missing or stale words and cannot tell a decoder failure from a weak recogniser, which this small English model is anyway.

I pass the three results to a small private helper, `report_failure`, which prints one line naming the failed action and the result. Throwing would be stronger, but it would change what callers get: the listener is used on the fake recogniser's own thread, and an exception there would probably end the demo over one bad chunk. `Heard` has no field for an error either, and putting the message among the words would mix diagnostics with the transcript. A line on stderr leaves the returned values and the order of the decoder calls as they are.

The main edge case is repetition. A decoder that has stopped accepting audio probably fails again on each chunk, and audio arrives many times a second. The flag `failure_reported_` therefore limits the output to the first failure of each listener, and a new listener starts with the flag clear. The first failure is the one worth reading, since later ones are often its consequences. The helper tests for a result below zero, not for a nonzero one, because `ps_process_raw` returns a count of frames when it succeeds.

For example, a result of 6 from `ps_process_raw` prints nothing before or after the change. A result of -1 is silent today; with the change it gives "pocketsphinx could not take in audio (result -1): this stream may lose words", and a second -1 on the same listener adds nothing. Real failures are hard to provoke in a test, so the useful check is that an ordinary recording yields the same words and leaves stderr free of this line.

@@ -153,7 +153,8 @@
         if (samples.empty()) {
             return heard;
         }
-        ps_process_raw(decoder_.ps.get(), samples.data(), samples.size(), FALSE, FALSE);
+        const int frames = ps_process_raw(decoder_.ps.get(), samples.data(), samples.size(), FALSE, FALSE);
+        report_failure(frames, "take in audio");
         if (ps_get_in_speech(decoder_.ps.get()) != 0) {
             speaking_ = true;
             std::string words = hypothesis(decoder_.ps.get());
@@ -170,9 +171,9 @@
     }
 
     std::optional<Heard> finish() override {
-        ps_end_utt(decoder_.ps.get());
+        report_failure(ps_end_utt(decoder_.ps.get()), "end an utterance");
         std::string words = hypothesis(decoder_.ps.get());
-        ps_start_utt(decoder_.ps.get());
+        report_failure(ps_start_utt(decoder_.ps.get()), "start the next utterance");
         speaking_ = false;
         shown_.clear();
         if (words.empty()) {
@@ -184,9 +185,21 @@
     bool holds_words() const override { return !shown_.empty(); }
 
   private:
+    // A negative result is a failure. The first one of a stream is said on stderr; a decoder that keeps
+    // failing would otherwise say it again with every frame.
+    void report_failure(int result, const char* action) {
+        if (result >= 0 || failure_reported_) {
+            return;
+        }
+        failure_reported_ = true;
+        std::fprintf(stderr, "pocketsphinx could not %s (result %d): this stream may lose words\n", action,
+                     result);
+    }
+
     std::shared_ptr<EnglishSpeech::Pool> pool_;
     Decoder decoder_;
     std::string carry_;
+    bool failure_reported_ = false;
     bool speaking_ = false;
     std::string shown_; // the interim words last given
 };
